The display tests check line numbers only in text where nothing is folded, so a number and its row always agree. A gutter that simply counted rows would pass, although with a folded block every line below it would carry the wrong number. The tests should pin down that each shown line keeps its own document number when blocks above or around it are folded and opened again, nested blocks included. The random walk over edits and folds should hold the gutter to the same rule at each step, with its present check of the folded blocks' picture kept.

The line number test paints the editor with the text log switched on, keeps the texts whose device is the gutter's picture, and expects number n in row n - 1. Its own comment says why that works: the view is at the top and nothing is folded. Under that condition a line's index and its row are the same thing, so the test cannot tell which of the two the gutter prints.

That distinction matters as soon as a block is folded. The lines inside it leave the view, the lines below move up, and a number has to go on naming a line of the document. A gutter that printed the row plus one would look right in an unfolded file and mislead the user in every file with a fold. I have no sign that the editor does this; the point is that the line number test would not notice.

The walk over edits and folds is the natural place to look next, since it folds blocks all the time. At each step it paints the editor in full, but it reads only the picture, searching for the pill's colour to the right of the gutter. The numbers are painted in that same step and nobody looks at them.

Take a text of eight lines in which line index 2 opens a panel, index 3 lies inside it and index 4 closes it. With the panel folded, rows 0 to 2 show numbers 1, 2 and 3. Row 3 must then show 5 if the end tag's line stays in view, or 6 if it is hidden too. A gutter counting rows would print 4 there. The present rule, number 4 in row 3, would accept exactly that wrong picture if it were applied to a folded text.

The new check therefore takes its expectation from the line model. It walks the lines in order, passes over those whose visible flag is off, and gives each remaining line the next row with its index plus one as the number. In the example that yields 5 or 6 for row 3, whichever the model implies, and 4 fails. I prefer this to writing the numbers out by hand, because the fixture then needs no opinion on whether a fold takes the end tag's line with it.

The drawn side is a map from row to the numbers found there. A number's row is the middle of its box divided by the row height: with rows of 20 pixels, a box centred at 70 belongs to row 3. Using the middle keeps a fractional box edge from moving a number into the neighbouring row. Whether the whole box fits its row remains the business of the line number test, which keeps its band check and its half pixel of tolerance.

Each row holds a set of numbers rather than a single value. If the gutter paints the same number twice in the same place, nothing is wrong for the user and the set does not change. If it paints two different numbers in one row, both stay in the set and the comparison fails, whereas a plain value would keep only the last one and could hide the fault.

Comparing the two maps as wholes also catches numbers where no line stands. After a fold the view has fewer lines, and a number drawn in a row below the last shown line appears in the drawn map but not in the expected one. A row cut off by the bottom edge is left out on both sides by the same limit, the editor's height divided by the row height, so a partly visible number decides nothing.

Both existing tests need a full paint, and the line number test also needs the log handled safely. I put that into the fixture: it sets the log, invalidates all lines, grabs the widget, takes the log out and drops the texts that went to other devices. The log pointer is cleared before the function returns, so it never outlives the vector it points to. Returning the picture together with the numbers lets the walk judge both from one paint instead of grabbing twice per step.

For the line number test this changes only how the texts are collected. It goes through the same three sizes, applies the same row rule to every text in the gutter's picture, and still requires at least 10 numbers. That last requirement now reads the size of the filtered vector where it used to read a counter raised for each text that passed the same device test, so the two counts are equal.

The walk alone could carry the new rule, but its failures are hard to read: a seeded sequence may fold, type and undo many times before it goes wrong. I want a short fixed test beside it that names its steps. It folds the inner panel, then the group around it, then opens the group again. The middle step matters because one fold then lies inside another, and a gutter that subtracts hidden lines fold by fold could count the inner ones twice.

The fixed test also has to prove that folding happened, since the map comparison would be content with a text in which nothing moved. So every step asserts which lines are shown and which are hidden before the paint is compared. I deliberately leave two facts out of those assertions: whether the end tag's line hides with its block, and whether the inner block is still folded once the outer one opens. Neither is the subject here, and the comparison follows the model in both cases.

The rule assumes that the view stands at the top, as the walk's own row count already does. The new text has only eight lines, and no step of the test scrolls. I state this condition on the helper so that nobody reuses it on a scrolled view and blames the gutter. The size of the editor needs no special care, because the limit on whole rows adapts to whatever height the test has set.

In the walk, the new check runs inside the step's trace, so a wrong number is reported with the step and the action that led to it. The search for the pill stays as it is and merely receives the picture instead of making it. The step sequence does not change either, because the painting takes nothing from the random generator, and the guards on folded and open lines keep their meaning.

@@ -26,8 +26,10 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -76,6 +78,54 @@
         // installed while it is destroyed. The counter it reports to is still alive as well.
         editor.reset();
         Host::install(nullptr);
+    }
+
+    // One full paint of the editor: its picture, and the texts that went into the gutter's own
+    // picture, which are the line numbers.
+    struct Painted
+    {
+        QImage picture;
+        std::vector<Graphics::DrawnText> numbers;
+    };
+    Painted paintAnew()
+    {
+        Painted painted;
+        // The log is on only around the grab, as it points to a local vector.
+        Graphics::setTextLog(&painted.numbers);
+        // Marks all rows to be painted again, so that each number is drawn and reaches the log.
+        editor->InvalidateAllLines();
+        painted.picture = editor->grab().toImage();
+        Graphics::setTextLog(nullptr);
+        // The log takes texts drawn on other devices too; those are no line numbers.
+        std::erase_if(painted.numbers, [this](const Graphics::DrawnText& d) {
+            return d.device != &editor->gutterPicture();
+        });
+        return painted;
+    }
+
+    // Each line shown has its own number in its row, counted in the document and not in the view,
+    // and no other number is drawn. Rows are counted from the first line, so the view must stand
+    // at the top. A row cut by the bottom edge is left out.
+    void expectNumbersOfTheShownLines(const Painted& painted)
+    {
+        const int P = editor->TextHeight();
+        const int wholeRows = editor->height() / P;
+        // The numbers of each row. They are sets, so that a number drawn twice in its place is no
+        // fault, while two different numbers in one row are.
+        std::map<int, std::set<int>> drawn;
+        for (const Graphics::DrawnText& d : painted.numbers) {
+            // The middle of the box, as its edges may reach a fraction into the next row.
+            const int row = static_cast<int>(d.box.center().y()) / P;
+            if (row < wholeRows)
+                drawn[row].insert(d.text.toInt());
+        }
+        std::map<int, std::set<int>> expected;
+        const LineManager* lm = editor->lines();
+        int row = 0;
+        for (int i = 0; i < lm->Count() && row < wholeRows; ++i)
+            if (lm->getLine(i)->visible)
+                expected[row++].insert(i + 1);
+        EXPECT_EQ(drawn, expected);
     }
 
     TestFolders folders;
@@ -200,7 +250,6 @@
     // Establishes that 9 fits the rows unshrunk, which the lower bound in the loop below builds
     // on.
     EXPECT_EQ(editor->LineNumbersShownSize(), 9);
-    std::vector<Graphics::DrawnText> log;
     for (const int size : {9, 20, 40}) {
         SCOPED_TRACE(size);
         editor->setLineNumbersTextSize(size);
@@ -209,23 +258,10 @@
         // must therefore stay 9, while 20 may end anywhere from 9 to 20 and 40 anywhere from 9 to
         // 40.
         EXPECT_GE(editor->LineNumbersShownSize(), std::min(size, 9));
-        // The log is on only around the grab. It points to a local vector, so it has to be taken
-        // out again before the test ends.
-        Graphics::setTextLog(&log);
-        log.clear();
-        // Marks the rows to be painted again, so that the grab draws the numbers anew at this size
-        // and they reach the log.
-        editor->InvalidateAllLines();
-        editor->grab();
-        Graphics::setTextLog(nullptr);
+        // A full paint, so that the numbers are drawn anew at this size.
+        const Painted painted = paintAnew();
         const int P = editor->TextHeight();
-        int numbers = 0;
-        for (const Graphics::DrawnText& d : log) {
-            // The log takes texts drawn on other devices too; only those drawn into the gutter's
-            // picture are line numbers.
-            if (d.device != &editor->gutterPicture())
-                continue;
-            ++numbers;
+        for (const Graphics::DrawnText& d : painted.numbers) {
             // Number n belongs to row n - 1, so "3" must lie between 2 P and 3 P. This holds
             // because the view is at the top and nothing is folded.
             const int row = d.text.toInt() - 1;
@@ -236,7 +272,7 @@
                 << P;
         }
         // Keeps the loop above from passing on an empty log.
-        EXPECT_GE(numbers, 10);
+        EXPECT_GE(painted.numbers.size(), 10u);
     }
 }
 
@@ -453,6 +489,54 @@
     EXPECT_EQ(editor->SymbolCount(), 1);
 }
 
+// A number names a line of the document, not a row of the view: the lines below a folded block
+// move up and keep the numbers they had, also where one folded block lies inside another.
+TEST_F(DisplayTest, TheLinesBelowAFoldedBlockKeepTheirNumbers)
+{
+    auto definition = std::make_shared<HighlightDefinition>();
+    ASSERT_TRUE(definition->LoadFromXml(definitionWithSymbols()));
+    editor->setSyntaxDefinition(definition);
+    editor->setDisplayLineNumbers(true);
+    editor->setEnableLineFoldings(true);
+    editor->setText(QStringLiteral("<skin>\n"       // 0
+                                   "\t<group>\n"    // 1
+                                   "\t\t<panel>\n"  // 2
+                                   "\t\t\t<b/>\n"   // 3
+                                   "\t\t</panel>\n" // 4
+                                   "\t</group>\n"   // 5
+                                   "\t<x/>\n"       // 6
+                                   "</skin>"));     // 7
+    editor->finishHighlighting();
+    expectNumbersOfTheShownLines(paintAnew());
+
+    struct Step
+    {
+        const char* name;
+        int toggled;
+        // Lines that must be in view, and lines that must not be, once the step is done. They show
+        // that the fold took place; the picture is then compared with the whole model.
+        std::vector<int> shown;
+        std::vector<int> hidden;
+    };
+    // The steps build on each other. The last one says nothing of line 3, since whether the inner
+    // block is still folded then is not the matter here.
+    const std::vector<Step> steps = {
+        {"the inner block folds", 2, {1, 2, 6}, {3}},
+        {"the outer block folds around it", 1, {1, 6}, {2, 3}},
+        {"the outer block opens", 1, {1, 2, 6}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        editor->ToggleLineFold(s.toggled);
+        editor->finishHighlighting();
+        for (const int line : s.shown)
+            ASSERT_TRUE(editor->lines()->getLine(line)->visible) << "line " << line;
+        for (const int line : s.hidden)
+            ASSERT_FALSE(editor->lines()->getLine(line)->visible) << "line " << line;
+        expectNumbersOfTheShownLines(paintAnew());
+    }
+}
+
 TEST_F(DisplayTest, ClearingLineMarks)
 {
     editor->setText(QString());
@@ -472,7 +556,8 @@
 // block hides: it is painted on a folded line and on no other, an open block's first line included,
 // whether its end tag is there or not yet typed. A seeded walk of what a user does with a skin's
 // blocks (typing start tags, end tags and line breaks, folding and unfolding by the gutter's mark,
-// Undo, Redo, the caret placed at a line's end) checks at every step what the editor painted.
+// Undo, Redo, the caret placed at a line's end) checks at every step what the editor painted, the
+// line numbers beside the text included.
 TEST_F(DisplayTest, TheFoldedBlocksPictureIsPaintedOnFoldedLinesAlone)
 {
     QFile file(Folders::resources() + QStringLiteral("/Text/XmlHighlight.xml"));
@@ -491,11 +576,8 @@
     // The pill's own fill, which nothing else in the editor is painted in.
     const QColor pill(250, 246, 200);
     // Gives one flag for each pixel row of the picture, set when a pixel to the right of the
-    // gutter has exactly the pill's colour. The inner loop leaves a row at its first hit. All
-    // lines are invalidated first, so the picture comes from a full paint.
-    const auto pillRows = [&] {
-        editor->InvalidateAllLines();
-        const QImage shot = editor->grab().toImage();
+    // gutter has exactly the pill's colour. The inner loop leaves a row at its first hit.
+    const auto pillRows = [&](const QImage& shot) {
         std::vector<bool> rows(static_cast<size_t>(shot.height()), false);
         for (int y = 0; y < shot.height(); ++y)
             for (int x = editor->LineNumOffset(); x < shot.width() && !rows[static_cast<size_t>(y)]; ++x)
@@ -563,7 +645,10 @@
         // before the picture and the model are compared.
         editor->finishHighlighting();
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
-        const std::vector<bool> rows = pillRows();
+        // One full paint serves both checks, the numbers in the gutter and the pills in the text.
+        const Painted view = paintAnew();
+        expectNumbersOfTheShownLines(view);
+        const std::vector<bool> rows = pillRows(view.picture);
         const int P = editor->TextHeight();
         int row = 0;
         for (int i = 0; i < lm->Count() && (row + 1) * P <= static_cast<int>(rows.size()); ++i) {
